The renderer assembles its draw records and sprite looks in a way that is hard to check. Each draw starts from defaults and is patched one assignment at a time. In the turned and skewed quad path, two kinds of draw share one half-filled record, and the colour is set and later overwritten. Sprite looks are written by position, so the overlay's width and height are two bare integers side by side. Please make each of these records state its values by member name where it is built. What is drawn and baked must stay exactly the same.

The renderer hands two kinds of small struct to other parts of the program: `Draw` records, which go to `m_frame.Add`, and `SpriteLook` values, which go to the texture cache. Both are plain structs with default member values. The code fills them in two older styles, and each style makes a reader work to learn what the finished value is. The behaviour is right today, so this is purely about how the values are written down.

The first style is default construction followed by assignments. `AddFill` and `AddCopy` each declare `Draw draw;` and then set members one by one before adding it. The members appear in no particular order: `AddCopy` sets `light` before it sets `kind`, although `light` only qualifies a copy. A reader has to read to the last assignment before knowing that nothing is overwritten on the way.

In `DrawQuad` something really is overwritten. One `draw` gets its blend, colour, texture, serial, rect and `exact` flag before the code knows which kind of draw it will be. The turned branch adds `kind`, `turned`, `angle` and `flip` and returns. The geometry path then sets `kind` and replaces the colour with white, because the colour travels in the vertices there. So `draw.color = color` is correct for one path and a dead store for the other, and nothing at that line says so.

The second style is positional initialisation of `SpriteLook`. Its members are the overlay, the light, `overlayWidth` and `overlayHeight`. In `TakeWishes` the last two are two `PixelLength` calls that differ only in `.x` and `.y`, inside a `BakeSoon` call that already carries two very similar `PixelLength` arguments for the size. If somebody swapped the overlay's width and height, the code would still compile, and the mistake would only show as a wrongly shaped baked copy for an overlay that is not square.

C++20 designated initialisers fit this exactly. The program already depends on that standard, since `Vector2` and the cache's `BakeKey` default their `operator==`, so no build setting should have to move. `Draw` and `SpriteLook` are both aggregates without constructors, and each member has a default initialiser. A member that I leave out therefore gets the same default that `Draw draw;` gives it now, and missing-initialiser warnings should stay quiet for the same reason.

The language requires designators to follow declaration order. For `Draw` that order is kind, blend, colour, texture, serial, rect, the turned members, vertices, `exact`, and finally `light`. So `light` moves from the first statement in `AddCopy` to the last designator. This has no effect on the result, because each value is a parameter, a member read or a simple comparison, and none of them depends on another having been stored first.

In `DrawQuad` I split the shared record into two complete ones, one per path. The only thing that is really common and worth computing once is the bounding rect, so it becomes a local, `touched`, computed where the shared record is started today. The blend, texture and serial are then repeated in both records. I accept that repetition, because each branch then reads as a full description of its own draw, and the colour is stated once, correctly, in each.

The vertices are the one member that a loop fills today. An initialiser cannot contain a loop, so the alternatives are to patch `vertices` afterwards or to spell out four `SDL_Vertex` values. Patching would keep a mutable draw around just for that, which is the habit I want to remove. There are always four corners, so I write them out, with a short local pointer `p` to `quad.points`, and each corner index visibly matches its `kQuadUv` index.

I considered giving `Draw` named factory functions or a constructor instead. That would mean changing its header, and a constructor would stop it from being an aggregate, which could affect any other code that builds one. I also considered keeping one common `Draw` and copying it per branch, but a copy that is then adjusted is still a patched record. Named members solve the readability problem here without touching any interface.

In `DrawSprite` two looks are built. `lit` starts with the overlay and the light, and its overlay size is filled in only when the image's overlay has a size of its own. That condition is real, so I keep the later assignments and only name the two initial members. `look` repeats `lit`, except that the light becomes all zeros when `lightWritten` is true. With names, that one difference stands beside `.light` instead of in the middle of a positional list.

Take a skewed quad with no texture, colour {255, 0, 0, 128} and blending on. Today the shared draw first gets that red as its `color`, a null texture and `exact` false. Then `kind` becomes `Geometry`, `color` becomes {255, 255, 255, 255}, and the four vertices carry the red. With the new code the record is built once, with white as `color`, the red in all four vertices, the same rect, the null texture and `exact` false. The finished values are equal, and the red never passes through the wrong member.

For a copy, take a picture of 64 by 32 drawn into a rect of 64 by 32 with `light` 0: `exact` is true both before and after. Drawn into 128 by 64, it is false both before and after. For a wish with an overlay size of 120 by 80 at a box scale of 0.5, the lengths passed to `PixelLength` are 60 and 40. They land in `overlayWidth` and `overlayHeight` in that order under both versions. A wish turned by 90 degrees is still passed on as -90.

Equality of the finished records matters beyond style. Where the output keeps its pixels, the renderer compares a frame's draws with the last frame's and redraws only what differs. If a member came out differently, the draw could look changed on its first comparison or paint other pixels. That is why I keep `exact` explicitly false on both `DrawQuad` paths and rely on the default, as `AddFill` does today, for fills. No members are left uninitialised in either version.

No caller needs to change, because no signature moves, and `Render` and `SavePng` are called as before. The existing picture tests are the right guard. What they should pin down is a fill, an unscaled and a scaled copy, a sprite turned by an angle, a skewed quad, and an overlay whose width and height differ. That last case is the one where a swapped pair would show. I would compare the saved pictures from before and after for byte equality, since nothing here is meant to alter a pixel.

@@ -184,25 +184,25 @@
 }
 
 void Renderer::AddFill(const SDL_Rect& rect, SDL_Color color, SDL_BlendMode blend) {
-    Draw draw;
-    draw.kind = Draw::Kind::Fill;
-    draw.blend = blend;
-    draw.color = color;
-    draw.rect = rect;
-    m_frame.Add(draw);
+    m_frame.Add(Draw{
+        .kind = Draw::Kind::Fill,
+        .blend = blend,
+        .color = color,
+        .rect = rect,
+    });
 }
 
 void Renderer::AddCopy(const Picture& picture, const SDL_Rect& dst, SDL_Color color, SDL_BlendMode blend, std::uint32_t light) {
-    Draw draw;
-    draw.light = light;
-    draw.kind = Draw::Kind::Copy;
-    draw.blend = blend;
-    draw.color = color;
-    draw.texture = picture.texture;
-    draw.textureSerial = picture.serial;
-    draw.rect = dst;
-    draw.exact = dst.w == picture.width && dst.h == picture.height;
-    m_frame.Add(draw);
+    m_frame.Add(Draw{
+        .kind = Draw::Kind::Copy,
+        .blend = blend,
+        .color = color,
+        .texture = picture.texture,
+        .textureSerial = picture.serial,
+        .rect = dst,
+        .exact = dst.w == picture.width && dst.h == picture.height,
+        .light = light,
+    });
 }
 
 void Renderer::DrawCaption() {
@@ -275,7 +275,7 @@
         // else laid on by the software output's writer as it copies, where it can be, else
         // baked into a copy now.
         const SDL_Color light = ToBytes(image.light());
-        SpriteLook lit{image.overlay(), light};
+        SpriteLook lit{.overlay = image.overlay(), .light = light};
         if (const Vector2 reach = image.overlaySize(); lit.overlay && (reach.x > 0.0f || reach.y > 0.0f)) {
             // In the rect's own pixels, as a wish named ahead measures it.
             const Vector2 own = image.transform().size();
@@ -285,7 +285,12 @@
         }
         const bool lightWritten = m_lightsWritten && light.a != 0 && (color.r & color.g & color.b & color.a) == 255 &&
                                   !m_textures->Made(sprite, rect.w, rect.h, lit);
-        const SpriteLook look{lit.overlay, lightWritten ? SDL_Color{0, 0, 0, 0} : light, lit.overlayWidth, lit.overlayHeight};
+        const SpriteLook look{
+            .overlay = lit.overlay,
+            .light = lightWritten ? SDL_Color{0, 0, 0, 0} : light,
+            .overlayWidth = lit.overlayWidth,
+            .overlayHeight = lit.overlayHeight,
+        };
         const SpriteTexture* sized = scaling ? nullptr : m_textures->Sized(sprite, rect.w, rect.h, look);
         if (m_textures->bakes() != bakes) BakeOtherFramesSoon(image, rect.w, rect.h);
         const SpriteTexture& drawn = sized ? *sized : scaling ? m_textures->Scalable(sprite) : m_textures->Get(sprite);
@@ -344,11 +349,15 @@
     }
     for (; m_wishesTaken < wishes.size(); ++m_wishesTaken) {
         const DrawAhead::Wish& wish = wishes[m_wishesTaken];
+        const SpriteLook look{
+            .overlay = wish.overlay,
+            .light = ToBytes(wish.light),
+            .overlayWidth = PixelLength(wish.overlaySize.x * m_box.scale),
+            .overlayHeight = PixelLength(wish.overlaySize.y * m_box.scale),
+        };
         // The scene turns counter-clockwise with y up; the screen clockwise with y down.
         m_textures->BakeSoon(*wish.sprite, PixelLength(wish.size.x * m_box.scale), PixelLength(wish.size.y * m_box.scale),
-                             -wish.degrees,
-                             SpriteLook{wish.overlay, ToBytes(wish.light), PixelLength(wish.overlaySize.x * m_box.scale),
-                                        PixelLength(wish.overlaySize.y * m_box.scale)});
+                             -wish.degrees, look);
     }
 }
 
@@ -453,29 +462,40 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    Draw draw;
-    draw.blend = blend;
-    draw.color = color;
-    draw.texture = picture.texture;
-    draw.textureSerial = picture.serial;
-    draw.rect = Bounds(left, top, right, bottom);
-    draw.exact = false;
+    const SDL_Rect touched = Bounds(left, top, right, bottom);
     // SDL's software renderer mistakes a textured quad whose corners form an axis-aligned box
     // for an unrotated copy and drops the turn (90 degrees), so turned rects go through
     // RenderCopyEx rather than geometry.
     if (picture.texture && quad.shape == ScreenQuad::Shape::Turned) {
-        draw.kind = Draw::Kind::Turned;
-        draw.turned = SDL_FRect{quad.centre.x - quad.width * 0.5f, quad.centre.y - quad.height * 0.5f, quad.width, quad.height};
-        draw.angle = quad.angle;
-        draw.flip = quad.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-        m_frame.Add(draw);
+        m_frame.Add(Draw{
+            .kind = Draw::Kind::Turned,
+            .blend = blend,
+            .color = color,
+            .texture = picture.texture,
+            .textureSerial = picture.serial,
+            .rect = touched,
+            .turned = SDL_FRect{quad.centre.x - quad.width * 0.5f, quad.centre.y - quad.height * 0.5f, quad.width, quad.height},
+            .angle = quad.angle,
+            .flip = quad.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE,
+            .exact = false,
+        });
         return;
     }
     // Skewed, or a plain colour: two triangles, the colour carried by the vertices.
-    draw.kind = Draw::Kind::Geometry;
-    draw.color = SDL_Color{255, 255, 255, 255};
-    for (int i = 0; i < 4; ++i) draw.vertices[i] = SDL_Vertex{quad.points[i], color, kQuadUv[i]};
-    m_frame.Add(draw);
+    const SDL_FPoint* p = quad.points;
+    m_frame.Add(Draw{
+        .kind = Draw::Kind::Geometry,
+        .blend = blend,
+        .color = SDL_Color{255, 255, 255, 255},
+        .texture = picture.texture,
+        .textureSerial = picture.serial,
+        .rect = touched,
+        .vertices = {SDL_Vertex{p[0], color, kQuadUv[0]},
+                     SDL_Vertex{p[1], color, kQuadUv[1]},
+                     SDL_Vertex{p[2], color, kQuadUv[2]},
+                     SDL_Vertex{p[3], color, kQuadUv[3]}},
+        .exact = false,
+    });
 }
 
 void Renderer::Present() {
